When several kinds of dot wait for masks, PrepareNoted serves them in the order they were noted, so a little-used kind can take the last free place from a heavily used one. Serve the most drawn first, and make no masks for kinds drawn fewer than kManyDots times.

PrepareNoted always takes noted_.front(), hands it to Prepare, and erases it once its masks are made or there is no room for another kind. The order of noting therefore decides which kind gets the room, although kMaxKinds is only 12 and each Noted already carries its dots count. The loop also never looks at dots, so it relies on KeepNoted having dropped the rare kinds beforehand. DrawIfMade can note a new kind between KeepNoted and a later PrepareNoted call, and that kind then gets masks even if it is a lone cursor dot, which the comment on kManyDots says is not worth them.

I choose the entry with the highest dots on each pass, using std::max_element. Sorting once in KeepNoted would be the obvious alternative, but the counts can still grow while masks are being made over several calls, and a sort there would miss kinds noted afterwards. The list should be short, so a linear search is cheap next to rendering masks.

Suppose 11 kinds are kept and two new ones wait: A, noted first with 40 dots, and B with 300. Today A takes the twelfth place, then B finds no room and is erased. With the new choice B takes that place and A is the one that goes without. If instead a cursor with 3 dots is the only entry, today its masks are made; now 3 is below 32, the loop breaks and the function returns false. The entry stays in noted_, where it can still gather dots until KeepNoted next judges it.

On equal counts std::max_element returns the first entry, so ties keep today's order. The loop condition guarantees a non-empty vector before I dereference the result. The caller in window_picture.cpp just returns the bool, and its meaning holds: true while masks are left to make. A test should pin down the contest for the last place and the cursor noted after KeepNoted, checking masks() for the latter.

@@ -12,8 +12,10 @@
 constexpr size_t kMaxKinds = 12;
 
 // Discs of one kind drawn without masks that make the kind worth its masks:
-// a curve's dots. A lone dot (a cursor's) costs less drawn as a path each
-// time than its masks cost to make and keep.
+// a curve's dots. PrepareNoted serves the kinds drawn most often first, since
+// it makes no masks for a new kind once kMaxKinds are kept. A lone dot (a
+// cursor's) costs less drawn as a path each time than its masks cost to make
+// and keep.
 constexpr int kManyDots = 32;
 
 // a * b / 255, rounded as cairo's compositing (pixman) does.
@@ -149,9 +151,14 @@
 
 bool DiscStamps::PrepareNoted(int count) {
   while (!noted_.empty()) {
-    const Noted& n = noted_.front();
-    if (Prepare(n.op, n.scale, count)) return true;
-    noted_.erase(noted_.begin());  // made, or no room for another kind
+    // The kind drawn most often (of equals the one noted first): the room
+    // left may not do for all.
+    auto most = std::max_element(noted_.begin(), noted_.end(),
+                                 [](const Noted& a, const Noted& b) { return a.dots < b.dots; });
+    // Noted since KeepNoted, and too few so far: the next KeepNoted decides.
+    if (most->dots < kManyDots) break;
+    if (Prepare(most->op, most->scale, count)) return true;
+    noted_.erase(most);  // made, or no room for another kind
   }
   return false;
 }
